In the poly-line editor, deleting every vertex but one leaves an object with a single side, which a newly drawn line would not be kept for. Delete should remove the whole poly-line when fewer than two sides would remain, so no useless remnant stays in the sketch.

DeleteVertices marks the whole object deleted only when the number of selected handles equals shape.SegmentCount(). Any smaller selection takes the other path and keeps the object, even if just one side is left. CancelDrawing judges the same situation differently: a new line with SegmentCount() below 2 goes to Abandon(), because the side to the moving end is not drawn once the line is finished. A line reduced to one side by Delete is therefore something the editor already refuses to keep when it is drawn fresh, and it probably shows little or nothing that the user could pick again.

I want both places to apply one limit, so I name it MinimumSides and use it in CancelDrawing and DeleteVertices. CancelDrawing keeps its present result, since the value is still 2. In DeleteVertices I compute how many sides would be kept and compare that with the limit before any side goes. The alternative is to remove the sides first and count afterwards, but that changes the outline only to throw the object away. The existing branch that marks the stub deleted already does what is needed, so I only widen its condition.

With four sides and three selected vertices, the present test compares 3 with 4 and keeps an object with one side. The new test gets 1 kept side, which is below 2, so the object is deleted. With four sides and two selected vertices, 2 sides are kept and the object stays, as it does now. Selecting all four gives 0 and still deletes the object.

The shortest case is a line with two sides and one selected vertex: it now disappears as a whole, which is intended, because one remaining vertex does not make a line. The comment with the four-side example has to change, since three chosen vertices no longer keep the object. A test should pin down four sides with two, three and four selected vertices, and two sides with one.

@@ -20,6 +20,10 @@
 constexpr std::int32_t NewMode = 0;
 constexpr std::int32_t EditMode = 1;
 constexpr std::int32_t Deleted = 2;
+
+// The fewest sides a line is kept with. The last one runs to the moving end and is not drawn once
+// the line is finished, so a single side leaves nothing worth keeping.
+constexpr std::int32_t MinimumSides = 2;
 
 const OutlineRules PolylineRules{
     .twoSidesWithArcClose = false,
@@ -96,7 +100,7 @@
     AREA_SHAPE_OBJECT* shape = Shape();
     // The side to the moving end is not drawn once the line is finished: a
     // new line without a side before it has nothing to keep.
-    if (GetMode() == NewMode && shape->SegmentCount() < 2)
+    if (GetMode() == NewMode && shape->SegmentCount() < MinimumSides)
         return Abandon();
     SetModified();
     shape->FinishPolyline(false);
@@ -112,9 +116,11 @@
         return 0;
     SetModified();
     AREA_SHAPE_OBJECT& shape = line->Member();
-    // With four sides, four chosen vertices delete the object, while three remove three sides and
-    // keep the object.
-    if (static_cast<std::int32_t>(SelectedHandles().size()) == shape.SegmentCount()) {
+    // Each chosen vertex takes one side with it. With four sides, three or four chosen vertices
+    // delete the object, while two remove two sides and keep the object.
+    const std::int32_t chosen = static_cast<std::int32_t>(SelectedHandles().size());
+    const std::int32_t keptSides = shape.SegmentCount() - chosen;
+    if (keptSides < MinimumSides) {
         // The mark goes through the stub, so it must come before DropStub lets go of it.
         if (OBJECTSTUB* stub = BoundObject())
             stub->MarkDeletedFor(this);
